Saving a charter's VAT settings a second time wipes the notes stored with them, because every save writes the notes as empty text. A later save of the direct cash receipt, VAT settings, operating mode or skipper details also discards the stored row and writes a new one, and only the skipper save takes care to carry other columns over. A later save should change the stored row where it is, and only in the values it is given, so that the notes and any other columns survive. A first save should write the same values as today, including empty notes.

All four save methods go through `db.insert` with `REPLACE`. In SQLite, that conflict clause deletes the stored row which shares a unique key and then inserts a new one. A column that the insert does not name gets its default, and the old value is gone. This is harmless on a first save. On a later save, anything in the row that the method does not know about is lost.

The visible case is `saveVatSettings`. It takes a rate, a taxable percentage and the review flag, but no notes, and yet it puts `QString()` under `notes`. If the row of charter `c-1` holds the notes "check rate in May" with a taxable percentage of 40, saving the same rate with a percentage of 100 leaves the new percentage and empty notes. The caller never asked for the notes to change and has no way of passing them in. `charter_save.cpp` calls this method with only the rate, the percentage and the review flag, so an ordinary save of a charter is enough to lose them.

`saveBareboatSkippers` already deals with this danger, but only for its own table. It reads the stored row with `readOptionalRows`, sets the skipper keys and `updated_at` over it, and replaces the row with the result. I could copy those steps into the other three methods, or move them into a shared helper. That would save the notes, but each later save would still read a whole row, delete it and write all of it back just to change a few columns.

An `UPDATE` says directly what a later save means. It names the columns the caller gave, and SQLite leaves the rest alone. I therefore want one file-local function, `upsertRow`, that runs the `UPDATE` for the given `charter_uuid` and inserts a row only when the `UPDATE` matched none. `Database::execute` returns the number of changed rows, and SQLite counts a matched row even when the new values equal the old ones. Saving identical values twice therefore does not fall through to the insert.

I also considered a single `INSERT` with `ON CONFLICT (charter_uuid) DO UPDATE`. It needs a unique constraint on exactly that column in every one of these tables, otherwise SQLite rejects the statement. The schema probably has such a constraint, but the two-step form does not depend on it. The methods work on the `Database` they are handed, inside the transaction the caller has open, so both steps belong to that same transaction.

The VAT notes need one extra distinction. A first save writes them as empty text today, and that should stay, since a reader of the row may expect text and not NULL. `upsertRow` therefore takes a second, optional row holding the values that only a new row starts with. `saveVatSettings` passes the empty notes there and leaves them out of the values to update. With the example above, the `UPDATE` binds the rate, 100, the review flag and `c-1`. The notes keep their text because the statement does not mention them. For a charter without a VAT row, the `UPDATE` changes 0 rows, and the insert writes the three settings, the uuid and the empty notes.

The skipper save becomes simpler, because it no longer has to read the stored row. It still sets every key from `CharterEditorFields::skipperFields()`, and a key missing from the map still becomes empty text. Suppose a stored row holds a check-in value and a skipper text, and a save passes an empty map with a new `updatedAt`. Both the present code and the new code clear the skipper text, store the new time and keep the check-in value. The difference is that the new code never touches the check-in column.

SQL cannot bind table and column names, so the `UPDATE` needs the same care that `readOptionalRows` takes. `upsertRow` calls `requireTable` first and `requireColumn` for each column, and it quotes the names with `quoteIdentifier`. A missing table therefore raises `ArgumentError` before any statement runs. The values and the uuid are bound. The final insert can do without a conflict clause, since it is reached only when no row exists for the charter.

One more effect follows for readers of these tables. A replaced row normally gets a new rowid and so moves to the end of the table, while an updated row keeps its place. `operatingModes` is declared to return rows in table order, so a charter whose mode is saved again now stays where it was. The loop in `boat_finances_load.cpp` probably does not depend on that order. If one of these tables has a timestamp that is filled only by a column default, it would no longer be refreshed by a later save. That is worth checking in the schema, although the skipper table gets its `updated_at` explicitly.

A test should store a VAT row with notes, call `saveVatSettings` with other values, and expect the new values beside the old notes. A second test should expect empty notes after a first save. For the receipt, saving 1250 and then 0 should leave one row with an amount of 0, because a zero still has to overwrite an earlier receipt. For the skippers, a later save should keep the check-in and check-out columns and clear a key that is absent from the map.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the side rows of a charter, keyed by charter_uuid, on the Database it is handed
- * and so inside whatever transaction the caller has open. The save methods insert with REPLACE, so
- * one call serves a first save and a later one. REPLACE drops the old row that shares a unique key
- * and writes a whole new one, which is why saveBareboatSkippers first reads the stored row through
- * readOptionalRows.
+ * and so inside whatever transaction the caller has open. One call serves a first save and a later
+ * one: a later save changes the stored row in place, and only in the columns it is given, so the
+ * row's other columns stay as they were.
  */
 #include "app/charters/charter_side_store.h"
 
@@ -12,6 +11,36 @@
 #include "app/store/database.h"
 
 namespace pelorin {
+
+namespace {
+
+// Writes the values over the charter's row of the table, or inserts the row when there is none.
+// firstRow holds what a new row starts with besides the values; a stored row keeps its own.
+void upsertRow(Database& db, const QString& table, const QString& charterUuid, const Row& values, Row firstRow = {})
+{
+    db.requireTable(table);
+    const QStringList columns = values.columns();
+    QStringList assignments;
+    std::vector<SqlValue> bound;
+    for (const QString& column : columns) {
+        db.requireColumn(table, column);
+        assignments.append(QStringLiteral("%1 = ?").arg(Database::quoteIdentifier(column)));
+        bound.push_back(values.value(column));
+    }
+    bound.push_back(charterUuid);
+    // A matched row counts as changed even when its values are the same as before.
+    const int changed = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE charter_uuid = ?")
+                                       .arg(Database::quoteIdentifier(table), assignments.join(QStringLiteral(", "))),
+                                   bound);
+    if (changed > 0)
+        return;
+    firstRow.set(QStringLiteral("charter_uuid"), charterUuid);
+    for (const QString& column : columns)
+        firstRow.set(column, values.value(column));
+    db.insert(table, firstRow);
+}
+
+} // namespace
 
 Rows CharterSideStore::readOptionalRows(Database& db, const QString& table, const QString& column,
                                         const SqlValue& value)
@@ -30,9 +59,8 @@
 // it in force.
 void CharterSideStore::saveExtraReceipt(Database& db, const QString& charterUuid, qint64 amountCents)
 {
-    db.insert(QStringLiteral("charter_extra_receipts"),
-              Row{{QStringLiteral("charter_uuid"), charterUuid}, {QStringLiteral("amount_cents"), amountCents}},
-              QStringLiteral("REPLACE"));
+    upsertRow(db, QStringLiteral("charter_extra_receipts"), charterUuid,
+              Row{{QStringLiteral("amount_cents"), amountCents}});
 }
 
 void CharterSideStore::saveVatSettings(Database& db, const QString& charterUuid, double vatRate, double taxablePercent,
@@ -40,39 +68,30 @@
 {
     // The review flag is stored as 1 or 0, matching CharterVatSetting::fromRow, which accepts 1
     // alone as true.
-    db.insert(QStringLiteral("charter_vat_settings"),
-              Row{{QStringLiteral("charter_uuid"), charterUuid},
-                  {QStringLiteral("vat_rate"), vatRate},
+    // The notes are no part of this save: a new row starts with empty ones, a stored row keeps
+    // what it has.
+    upsertRow(db, QStringLiteral("charter_vat_settings"), charterUuid,
+              Row{{QStringLiteral("vat_rate"), vatRate},
                   {QStringLiteral("taxable_percent"), taxablePercent},
-                  {QStringLiteral("reviewed"), qint64(reviewed ? 1 : 0)},
-                  {QStringLiteral("notes"), QString()}},
-              QStringLiteral("REPLACE"));
+                  {QStringLiteral("reviewed"), qint64(reviewed ? 1 : 0)}},
+              Row{{QStringLiteral("notes"), QString()}});
 }
 
 void CharterSideStore::saveOperatingMode(Database& db, const QString& charterUuid, const QString& mode)
 {
-    db.insert(QStringLiteral("charter_operating_modes"),
-              Row{{QStringLiteral("charter_uuid"), charterUuid}, {QStringLiteral("mode"), mode}},
-              QStringLiteral("REPLACE"));
+    upsertRow(db, QStringLiteral("charter_operating_modes"), charterUuid, Row{{QStringLiteral("mode"), mode}});
 }
 
 void CharterSideStore::saveBareboatSkippers(Database& db, const QString& charterUuid,
                                             const QHash<QString, QString>& skippers, const QString& updatedAt)
 {
-    const QString table = QStringLiteral("bareboat_charter_details");
     Row details;
-    // Starting from the stored row carries its other columns through the REPLACE below; without
-    // this they would be lost. A first save starts from an empty row. A skipper key absent from
-    // the map is written as empty text.
-    const Rows existing = readOptionalRows(db, table, QStringLiteral("charter_uuid"), charterUuid);
-    if (!existing.empty())
-        details = existing.front();
-    details.set(QStringLiteral("charter_uuid"), charterUuid);
-    // The editor's skipper keys are all columns of the schema's table.
+    // The editor's skipper keys are all columns of the schema's table. A key absent from the map
+    // is written as empty text.
     for (const CharterEditorField& field : CharterEditorFields::skipperFields())
         details.set(field.key, skippers.value(field.key));
     details.set(QStringLiteral("updated_at"), updatedAt);
-    db.insert(table, details, QStringLiteral("REPLACE"));
+    upsertRow(db, QStringLiteral("bareboat_charter_details"), charterUuid, details);
 }
 
 Rows CharterSideStore::extraReceiptsOf(Database& db, const QString& charterUuidsJson)
